The sliding board tests only ever finish a drag with a release, so nothing checks a move that is stopped halfway. Please cover a stopped drag: the piece must stay where it was, and the next drag must start clean, so that no stale offset goes unnoticed.

The test helper `DragBy` presses at a cell's centre, moves the pointer in equal steps and always calls `Release()`. A test that uses it can therefore only see the board after the offset has been rounded and the instance moved. The board also has `StopMove()`, whose contract is that no press, arming, offset or range remains. Checking that contract needs a drag that is still held.

I want the held part as its own helper, `HoldBy`, with `DragBy` calling it and then releasing. Existing calls to `DragBy` keep their arguments, their default of four steps and the same sequence of calls on the board. A flag on `DragBy` to skip the release would also work, but it would have to follow `steps`, so a caller would repeat the step count and pass a bare `false` that says little at the call site. Writing the press and moves out in the new test would duplicate the coordinate arithmetic that the helper already holds.

The drag length matters. Cells are 20 units wide, so 32 units are 1.6 cells, which a release rounds to two. With `DragBy`, the goal piece pressed at column 0, row 1 of the `kBasic` board ends two cells to the right. With `HoldBy` the offset is 32 and instance 0 is being dragged, and after `StopMove()` the offset is 0 and no instance is dragged. A late `Release()` must then leave the printed board as it was, because a pointer release can probably still arrive after a move has been stopped.

The last check is a normal drag of 20 units, which must move the piece exactly one cell. If the earlier 32 units survived, the total would be 52 units, or 2.6 cells, which rounds to three, so a stale offset would show clearly in the printed board. The test relies on the documented behaviour of `StopMove()`, `DraggedInstance()` and `Offset()`, so the board itself should need no change.

@@ -66,13 +66,19 @@
     return text;
 }
 
-// A press at a cell's centre, a drag by (dx, dy) units in `steps` equal moves, the release.
-void DragBy(SlidingBoard& board, uint32_t column, uint32_t row, float dx, float dy, int steps = 4)
+// A press at a cell's centre and a drag by (dx, dy) units in `steps` equal moves, still held.
+void HoldBy(SlidingBoard& board, uint32_t column, uint32_t row, float dx, float dy, int steps = 4)
 {
     const float x = 20.0f * float(column) + 10.0f, y = 20.0f * float(row) + 10.0f;
     board.Press(x, y);
     for (int s = 1; s <= steps; ++s)
         board.Drag(x + dx * float(s) / float(steps), y + dy * float(s) / float(steps));
+}
+
+// The same drag, then the release.
+void DragBy(SlidingBoard& board, uint32_t column, uint32_t row, float dx, float dy, int steps = 4)
+{
+    HoldBy(board, column, row, dx, dy, steps);
     board.Release();
 }
 
@@ -306,6 +312,26 @@
     DragBy(board, 0, 3, 4.0f, 30.0f, 1);
     EXPECT_EQ(Text(board), "sliding 5x5\n. . . . .\n. . . *1 *1\n. . . . .\n. . . . .\n@2 @2 . . .");
     EXPECT_TRUE(host.finishes.empty());
+}
+
+TEST(SlidingBoard, AStoppedDragMovesNothingAndLeavesNoOffset)
+{
+    TestHost host;
+    SlidingBoard board(&host);
+    ASSERT_EQ(Configure(board, kBasic), kStatusOk);
+    const std::string before = Text(board);
+    // 1.6 cells across, which a release would round to two.
+    HoldBy(board, 0, 1, 32.0f, 0.0f);
+    EXPECT_EQ(board.DraggedInstance(), 0u);
+    EXPECT_FLOAT_EQ(board.Offset()[0], 32.0f);
+    board.StopMove();
+    EXPECT_EQ(board.DraggedInstance(), kSlidingNone);
+    EXPECT_EQ(board.Offset()[0], 0.0f);
+    board.Release();
+    EXPECT_EQ(Text(board), before);
+    // The next drag counts from nothing: one cell across moves one.
+    DragBy(board, 0, 1, 20.0f, 0.0f);
+    EXPECT_EQ(Text(board), "sliding 5x4\n. . . . .\n. *1 *1 @. @.\n. . . . .\n. . . . .");
 }
 
 TEST(SlidingBoard, APieceThatCannotMoveIsNotArmed)
